The main window layout tests let wrong layouts through. A size below the minimum is checked only for the returned width and height, not for where the controls end up. The taller-window check says that nothing at the top moves, but it never compares the two layouts' top positions. The wider-window check accepts a file list that starts in the wrong place. No check shrinks a grown window back. Tighten these checks, so that a layout which is wrong in one of these ways fails. The layout code already behaves as intended and must stay as it is.

The fault here is in the tests, not in ResizeMainLayout. Several checks state a property in a comment and then assert something weaker, so a regression in that property would pass. The header describes a handler that enforces the minimum outer size and then applies its rules in order to `current`, each rule seeing the values set before it. The results worth protecting are therefore the layout for the enforced size and its independence from whatever layout came before.

The loop over undersized requests compares r.width and r.height with the wanted values and stops there. It never looks at r.layout. Take a request of 9000 by 5000, where the minimum height of 6200 applies. The options frame should then have its top at 6200 - 2775 - 1700 = 1725. If the handler returned 6200 but placed the controls for 5000, the top would be 525, and the present assertions would still pass. I compare r.layout with the layout for the wanted size requested directly, and then that mistake fails.

That comparison uses the handler on both sides, so it cannot prove the numbers themselves. This is acceptable, because the minimum-size check holds the literal values and the loop only has to show that clamping happens before placement. Repeating the arithmetic for each control inside the loop would restate the rules a second time and make the table harder to read.

The minimum-size check has a smaller gap of the same sort. Its comment says the options frame is 2775 tall, and the list heights are derived by subtracting 480 and 1440, but neither the frame's height nor the two list tops are asserted at that size. I pin FrameOptions.height to 2775, File1.top to 480 and Dir1.top to 1440. With the frame top at 1725, File1 is 1245 tall and ends exactly at the frame, and Dir1 is 85 tall and ends 200 above it. Those relations hold only if the tops are what the arithmetic assumes.

The taller-window check builds b from a and asserts differences of 1500. Differences alone cannot tell a layout computed from the size from one that carries an error in a along into b. For example, the frame top should go from 3525 at height 8000 to 5025 at height 9500, but 3600 and 5100 would satisfy the same assertion. I also require b to equal the layout for 9000 by 9500 computed straight from InitialMainLayout, so an error inherited through a shows up as a mismatch between the two routes.

The loop below those differences is the clearest mismatch. Its comment says that nothing at the top of the window moves, yet the body compares left and width only. If lblFiles slid from 240 to 1740 as the window grew, the loop would accept it. I can't simply compare top in the same loop, because btnCreateIndex is in the list and is supposed to move down by 1500. So I use one loop for the controls whose top stays and keep the existing loop for left edges and widths, with a comment that fits it.

The loop for tops can include cmboCacheFolders and btnRefreshFolders even though the options frame moves. The header says that controls inside a frame are placed relative to that frame, so their own top does not change when the frame goes down. The loop for left edges and widths gains btnRefreshFolders, FrameOptions and frmCacheFolders, because a change of height alone should not shift or stretch those either. The controls it already names all remain.

The wider-window check asserts that File1 ends 200 short of 12001, so its right edge is 11801. That sum says nothing about where the list starts: a left of 3550 with a width of 8251 passes today, although the list would then overlap a folder list widened to 6000. Requiring File1.left to be 6200 leaves only a width of 5601. I also check that lblFiles starts at the same left as the file list, and that Drv_DriveList and txtFolders are 6000 wide like Dir1.

The remaining hole is direction. The step from a to b only grows the window, while users also drag a window smaller, and the handler then receives a layout computed for a larger size. I cover growth in width alone, in height alone and in both, followed by a return to 6700 by 6200, which must equal the layout reached directly from the design. I also ask for 100 by 100 from each grown layout, because clamping should lead to the same result whatever the starting point.

In each of those cases I first assert that the grown layout differs from the one at the minimum. Without that, a handler that ignored the size altogether would satisfy the comparison. The whole-layout comparisons rely on the defaulted operator== of MainLayout, so they cover all the rectangles in the struct and would include a control introduced later. The price is a poor failure message, since the struct has no printer of its own. I accept that, because the narrower assertions around these comparisons name individual controls.

The header and the handler need no change, and every existing assertion stays. I expect the stricter checks to hold, because the formulas at the minimum size depend only on the size and on fixed dimensions, but the suite still has to be run to confirm it. The opening comment lists the situations being checked, so it should also mention the window that shrinks back.

@@ -4,7 +4,8 @@
  * size it used together with every control's rectangle. The lists widen and lengthen with the
  * window, the options frame and the create button keep a fixed distance from the bottom, and
  * controls that no rule covers keep their design places. Results are checked for the minimum size,
- * a taller window built from an earlier layout, and a wider window.
+ * a taller window built from an earlier layout, a wider window, and a window shrunk back to the
+ * minimum size from a larger one.
  */
 #include "mainwindow/mainlayout.h"
 
@@ -29,6 +30,10 @@
         const MainResize r = ResizeMainLayout(c.width, c.height, InitialMainLayout());
         EXPECT_EQ(r.width, c.wantWidth) << c.width << "x" << c.height;
         EXPECT_EQ(r.height, c.wantHeight) << c.width << "x" << c.height;
+        // The controls are placed for the size returned, not for the size asked for.
+        const MainLayout want =
+            ResizeMainLayout(c.wantWidth, c.wantHeight, InitialMainLayout()).layout;
+        EXPECT_EQ(r.layout, want) << c.width << "x" << c.height;
     }
 }
 
@@ -47,7 +52,12 @@
     EXPECT_EQ(l.File1.width, 6700 - 3550 - 200);
     // The options frame is 2775 tall and ends 1700 above the bottom edge: 6200 - 2775 - 1700 =
     // 1725.
+    EXPECT_EQ(l.FrameOptions.height, 2775);
     EXPECT_EQ(l.FrameOptions.top, 6200 - 2775 - 1700);
+    // The file list ends at the options frame and the folder list 200 above it; the 480 and 1440
+    // taken off their heights are their own tops.
+    EXPECT_EQ(l.File1.top, 480);
+    EXPECT_EQ(l.Dir1.top, 1440);
     EXPECT_EQ(l.File1.height, l.FrameOptions.top - 480);
     EXPECT_EQ(l.Dir1.height, l.FrameOptions.top - 1440 - 200);
     EXPECT_EQ(l.btnRefreshFolders, (WindowRect{120 + 4900 + 50, 240, 975, 375}));
@@ -66,15 +76,26 @@
     // b is built from a, so the 1500 differences below are exactly the growth in height from 8000
     // to 9500.
     const MainLayout b = ResizeMainLayout(9000, 9500, a).layout;
+    // Going through a leaves no trace: the design layout taken straight to 9500 gives the same.
+    EXPECT_EQ(b, ResizeMainLayout(9000, 9500, InitialMainLayout()).layout);
     EXPECT_EQ(b.FrameOptions.top - a.FrameOptions.top, 1500);
     EXPECT_EQ(b.btnCreateIndex.top - a.btnCreateIndex.top, 1500);
     EXPECT_EQ(b.File1.height - a.File1.height, 1500);
     EXPECT_EQ(b.Dir1.height - a.Dir1.height, 1500);
     EXPECT_EQ(b.FrameOptions.height, 2775);
-    // Nothing at the top of the window moves, and the widths stay.
+    // Nothing at the top of the window moves. The cache folder controls are placed relative to
+    // their frame, so their tops stay as well although the options frame goes down.
     for (auto member : {&MainLayout::Drv_DriveList, &MainLayout::txtFolders, &MainLayout::Dir1,
                         &MainLayout::lblFiles, &MainLayout::txtFileMask, &MainLayout::File1,
-                        &MainLayout::cmboCacheFolders, &MainLayout::btnCreateIndex}) {
+                        &MainLayout::cmboCacheFolders, &MainLayout::btnRefreshFolders}) {
+        EXPECT_EQ((b.*member).top, (a.*member).top);
+    }
+    // Only the height grew, so left edges and widths stay, also where the control moves down.
+    for (auto member : {&MainLayout::Drv_DriveList, &MainLayout::txtFolders, &MainLayout::Dir1,
+                        &MainLayout::lblFiles, &MainLayout::txtFileMask, &MainLayout::File1,
+                        &MainLayout::cmboCacheFolders, &MainLayout::btnRefreshFolders,
+                        &MainLayout::FrameOptions, &MainLayout::frmCacheFolders,
+                        &MainLayout::btnCreateIndex}) {
         EXPECT_EQ((b.*member).left, (a.*member).left);
         EXPECT_EQ((b.*member).width, (a.*member).width);
     }
@@ -88,7 +109,13 @@
     const MainLayout l = ResizeMainLayout(12001, 8000, InitialMainLayout()).layout;
     // Integer half of 12001.
     EXPECT_EQ(l.Dir1.width, 6000);
+    EXPECT_EQ(l.Drv_DriveList.width, 6000);
+    EXPECT_EQ(l.txtFolders.width, 6000);
+    // Both edges of the file list: the right one alone would also fit a list that starts too far
+    // left and lies over the folder list.
+    EXPECT_EQ(l.File1.left, 6000 + 200);
     EXPECT_EQ(l.File1.left + l.File1.width, 12001 - 200);
+    EXPECT_EQ(l.lblFiles.left, l.File1.left);
     EXPECT_EQ(l.btnCreateIndex.left, 12001 / 2 - 2175 / 2);
     EXPECT_EQ(l.btnRefreshFolders.left, l.cmboCacheFolders.left + l.cmboCacheFolders.width + 50);
     // Still 2000 in from the right: 12001 - 2000.
@@ -100,5 +127,25 @@
     EXPECT_EQ(l.lblDrives, design.lblDrives);
 }
 
+TEST(MainLayout, ShrinkingBackToTheMinimumLeavesNothingOfTheLargerLayout)
+{
+    struct Case
+    {
+        int width, height;
+    };
+    // Larger than the minimum in width alone, in height alone, and in both.
+    const Case larger[] = {{9000, 6200}, {6700, 9500}, {12001, 8000}};
+    const MainLayout direct = ResizeMainLayout(6700, 6200, InitialMainLayout()).layout;
+    for (const Case& c : larger) {
+        const MainLayout grown = ResizeMainLayout(c.width, c.height, InitialMainLayout()).layout;
+        EXPECT_NE(grown, direct) << c.width << "x" << c.height;
+        EXPECT_EQ(ResizeMainLayout(6700, 6200, grown).layout, direct)
+            << c.width << "x" << c.height;
+        // A size below the minimum leads to the same place.
+        EXPECT_EQ(ResizeMainLayout(100, 100, grown).layout, direct)
+            << c.width << "x" << c.height;
+    }
+}
+
 } // namespace
 } // namespace tessaloom
